Utf8ToChars is meant to turn malformed UTF-8 into U+FFFD, but it accepts some malformed sequences as characters: overlong forms, encoded surrogates and values above 0x10FFFF. An overlong "A" is therefore found by a search although the file holds no valid "A". CharsToUtf8 has the matching fault and writes invalid UTF-8 when it is given a surrogate or a value above 0x10FFFF. Decoding should give U+FFFD for every byte of such a sequence, as it already does for stray bytes, and encoding should write U+FFFD for such a value. Valid text must convert exactly as before.

Utf8ToChars checks the shape of a sequence but not the value it produces. The lead byte fixes the length, each following byte has to match 10xxxxxx, and once that holds, the assembled c goes straight into the result. UTF-8 has further rules: a code point must use the shortest form that fits it, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and the code space ends at 0x10FFFF. None of these is tested, so three kinds of malformed input come out as if they were characters.

The overlong case shows the effect best. For the bytes 0xC1 0x81, the lead leaves c at 0x01 and the continuation byte makes it (0x01 << 6) | 0x01, which is 0x41. The present code therefore returns a single 'A'. FindOccurrences would match that against a needle of "a", so an editor could report and replace a letter that the file does not validly contain. With the new check, 0x41 is below 0x80, the least value for a two-byte sequence, and the result is two U+FFFD.

The other two kinds follow the same pattern. The bytes 0xED 0xA0 0x80 currently decode to 0xD800, and 0xF4 0x90 0x80 0x80 decode to 0x110000. Neither is a character. Under the new condition the first gives three U+FFFD and the second gives four.

CharsToUtf8 has the mirror image of this problem. It picks a branch by magnitude alone, so 0xD800 falls under c < 0x10000 and is written as 0xED 0xA0 0x80, while 0x110000 reaches the last branch and is written as 0xF4 0x90 0x80 0x80. Both outputs are invalid UTF-8, which a strict reader will refuse. If only the decoder became strict, the two functions would also disagree, because the encoder could write bytes that the decoder then rejects. I want both to apply the same rule, so the range test goes into one small helper, IsScalarValue, which both call.

The shortest-form rule concerns the decoder only, because the encoder always chooses the length from the value. I keep a variable named least beside len and set it in the same branches, to 0x80, 0x800 and 0x10000. Rejecting particular lead bytes such as 0xC0 and 0xC1 would be an alternative, but the three- and four-byte forms would then still need a look at the second byte. Comparing the finished value with one minimum covers all three lengths in the same way.

For the replacement I stay with the policy the decoder already follows: a failed sequence replaces its lead byte, the position moves on by one, and the next byte is decoded afresh. Leftover continuation bytes land in the stray-byte branch, so a rejected sequence gives one U+FFFD per byte. One U+FFFD for the whole sequence would be shorter, but it would treat these cases differently from a sequence cut off by the end, where each remaining byte is replaced too. The reserve on the byte count also remains a true upper bound.

Adding the value check as a further branch would give the function a fourth copy of the same push, increment and continue. Instead I let ok start as the test that the sequence fits in s, let the loop run only while ok holds, and reject at a single point. A sequence cut off by the end still never reads past s, because the loop body does not run when ok is false from the start. When a continuation byte is wrong, c picks up a few meaningless bits, but it is discarded because !ok alone decides the condition.

Callers will notice this only with malformed data. TextDocument decodes UTF-8 text with Utf8ToChars and writes it back with CharsToUtf8, so an encoded surrogate that survives a save today will be saved as U+FFFD instead. That already happens to a stray byte, and it matches what the decoder promises. Valid text takes the same branches to the same values, including a genuine U+FFFD in the input, which is a scalar value and passes both checks.

The RTF side deserves a check. RtfDocument returns its text through CharsToUtf8, and RTF escapes carry UTF-16 units, so a surrogate could arrive there. It probably joins pairs before that point, but if it does not, each half will now appear as U+FFFD instead of three invalid bytes. The comparison in fuzz_rtf, which decodes text and searches it, should be looked at for lone surrogates for the same reason.

Tests should pin the boundaries on both sides. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid sequences of their lengths and must decode to 0x80, 0x800 and 0x10000. 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, whereas encoding 0xD800, 0xDFFF or 0x110000 must give 0xEF 0xBF 0xBD. A lone 0xE2 0x82 at the end of the input should still give two U+FFFD, which protects the cut-off case now that it shares the common rejection.

@@ -3,6 +3,9 @@
  * finds text in it without regard to case. Both search functions fold each character through
  * FoldCase as they compare, so callers pass text and needles unfolded. NotFollowedBy filters the
  * start positions that FindOccurrences returns, given the same needle length.
+ *
+ * Both UTF-8 functions let only Unicode scalar values through. Malformed bytes decode to U+FFFD, and
+ * a value that UTF-8 cannot carry is encoded as U+FFFD.
  */
 #include "DocumentText.h"
 
@@ -14,6 +17,15 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the place of malformed bytes when decoding and of values that are no character when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a Unicode scalar value, the only kind of value that UTF-8 can carry. The code space
+// ends at 0x10FFFF, and 0xD800 to 0xDFFF are the halves of UTF-16 surrogate pairs, not characters.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -26,6 +38,8 @@
         auto b = static_cast<unsigned char>(s[i]);
         int len = 0;
         char32_t c = 0;
+        // The smallest code point that needs a sequence of len bytes.
+        char32_t least = 0;
         if (b < 0x80) {
             out.push_back(b);
             ++i;
@@ -33,39 +47,37 @@
         } else if ((b & 0xE0) == 0xC0) {
             len = 2;
             c = b & 0x1F;
+            least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             len = 3;
             c = b & 0x0F;
+            least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
             c = b & 0x07;
+            least = 0x10000;
         } else {
             // A stray continuation byte (10xxxxxx) or a byte of 0xF8 and above lands here.
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // A sequence cut off by the end replaces only its lead byte; each remaining byte then
-        // reaches the branch above and also becomes U+FFFD.
-        if (i + len > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        // A sequence cut off by the end is rejected without reading past the end.
+        bool ok = i + len <= s.size();
+        for (int k = 1; ok && k < len; ++k) {
             auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cb & 0xC0) == 0x80;
             // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh
-            // as a possible lead.
+        // Bytes of the right shape can still be malformed: 0xC1 0x81 spells 'A' in two bytes where
+        // one is enough, 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives
+        // 0x110000, which is past the last code point.
+        if (!ok || c < least || !IsScalarValue(c)) {
+            out.push_back(kReplacement);
+            // Only the lead byte is skipped, so the byte after it is decoded afresh as a possible
+            // lead. Each continuation byte left over reaches the stray-byte branch above and also
+            // becomes U+FFFD.
             ++i;
             continue;
         }
@@ -79,6 +91,11 @@
     std::string out;
     out.reserve(chars.size());
     for (char32_t c : chars) {
+        // The branches below would write a surrogate or a value above 0x10FFFF as bytes that are not
+        // valid UTF-8.
+        if (!IsScalarValue(c)) {
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
